The store-write cases in the text rule test are too loose about columns. A stored text only has to appear somewhere in the dumped tables, and a refusal is not checked for the column it names. A store that mixed up 开票号 and 票据号, which are equally long, would pass. Please make these cases check the column that receives or refuses the text. Also cover the typed fields and codes of receipts, advances and payments, both on adding and on changing. Finally, cover more payout, code table, item and unified payment columns, including the operator's number.

everyStoreWrite takes a snapshot, runs one store write with a text of a given shape, and then looks at the result. For a text that fits, it requires that the snapshot has changed and that the new snapshot contains the text. For a text that does not fit, it requires a DbError numbered kTextRefused and an unchanged snapshot. Neither branch knows which column the text is meant for.

The intended column is written down, but only inside the label, as in "write-off, 开票号". The loop uses that label to build the row name and nothing else. The label is therefore a claim that no check backs up, and a wrong one would go unnoticed.

Take the write-off row with the "fills it" shape. Its length is kInvoiceNoLength, which is 50, so the text is fifty 字. Suppose writeOff bound that value to 票据号, whose length is also 50. Under the present lines the write succeeds, the snapshot differs, and it contains the fifty characters, so the row passes. Under the new lines the columns that hold the text come out as 票据号, the row expects 开票号, and the comparison fails with both names in the output.

The refused shapes have the same blind spot. With "one over" the same write gets 51 units and is refused whichever of the two columns it was headed for. The number and the unchanged snapshot are right in both cases. Only the message would tell them apart, and textsIntoColumns already requires that a message begins with the column's label in “” quotes. I ask the same of the store writes.

To find where a text has landed, I add columnsHolding. It goes through the columns that declaredColumns reads from the server script, selects each one and collects the label of any column with a value equal to the text. Comparing that list with a list of one label checks two things at once: the text is in the right column, and it is in no column with another label. A label is listed once even if several rows or tables hold the text, because a write that fills more than one row is not a fault in itself.

The czydh column needs care, because its message says 操作员代号 and the script may spell the name in any case. textsIntoColumns works that out inline today. I move the mapping into columnLabel, so that the raw UPDATE test and the search for the stored text share one definition. The check in textsIntoColumns keeps its meaning.

I considered giving each store write its own table and column fields. That would repeat in every entry a name that its label already carries, and the two could drift apart. Taking the part of the label after ", " keeps the table as compact as it is and turns the existing wording into the expectation. The cost is a convention for the labels, so the comment above the table has to state it.

The other gap is coverage of the record stores. RecordInput has eight text members, and addRecord and changeRecord write them for three kinds of record. The hand-written entries try a few combinations, such as 摘要 on an added receipt and 备注 on a changed advance. Codes such as 项目 and 开票类型 hold only 8 units, so they are the easiest to overrun. Writing one closure per combination would be long and easy to leave incomplete, so a data-driven test suits this better.

everyRecordField crosses the three kinds with a table that pairs each column with a pointer to its RecordInput member. The method and person columns are named differently per kind, so their names come from tableOf, and 项目 is skipped where hasItem is false. The length comes from db::declaredLength for the kind's own table. For 项目 on a receipt, "fills it" gives eight 字, which must be stored. "one over" gives nine, and that must be refused with a message that begins with “项目”.

A change needs a live row, and a receipt that a write-off link holds comes back as Locked. Instead of relying on a fixture key, the test first adds an ordinary record of that kind and changes that one. It also requires WriteResult::Done, because a change that reports Gone or Locked has written nothing. The snapshot is taken again before each of the two writes, so the setup row is never mistaken for an effect of the write under test.

Change and add run in the same data row against the same database. Separate rows would build twice as many databases for no extra information. The empty shape is left out, because RecordInput stores an empty code as NULL, and an empty text could not be located by its content anyway. The owner and the ordinary record were local to everyStoreWrite_data, so I turn them into two small functions with the same values for both tests to use.

The remaining additions go into the existing table of writes, because those stores have their own signatures. They cover the item code and operator of an advance payout, the payer and invoice type of an edited payment, and the remark of a write-off. On the reference side they cover a new invoice type's code, a new payment method's name, and a new item's code and top category. Unified payments get a remark on adding and a method code on changing. These rows use the fixture keys that neighbouring entries already use, or insert new rows under codes that are probably free in the fixture.

One further row deals with a value that nobody types into a panel. addRecord takes the operator from the login identity, so the row puts the text into db::loginIdentity().employeeNo before adding a receipt. A number longer than kOperatorLength must be refused like any other text, under the label 操作员代号. The identity is set again before each data row and reset after it, so the odd number does not carry over.

The existing checks all stay, including the one that the snapshot contains the text, although the column comparison now implies it. Q_DECLARE_METATYPE is needed for RecordKind and RecordInput in the same way as for Write, since the new rows carry them as test data. What remains to be confirmed by running it is that the stores bind these values unaltered. Their headers say so for typed texts, and for the codes it is the natural reading.

@@ -3,7 +3,9 @@
  * in UTF-16 units than the server's nvarchar column, raises db::DbError with kTextRefused.
  * declaredColumns reads every nvarchar column from the server script, and kTexts builds eight text
  * shapes for any length. These are crossed with db::declaredLength, raw UPDATEs through db::exec,
- * db::checkWrittenTexts on hand-written statements, and every store write. snapshot dumps all
+ * db::checkWrittenTexts on hand-written statements, every text field of the ledgers' records, and
+ * the writes of the other stores. A stored text must be found in the column it is meant for
+ * (columnsHolding), and a refusal must name that column (columnLabel). snapshot dumps all
  * client tables so a refused write can be shown to change nothing. init and cleanup set and clear
  * the login identity around every test.
  */
@@ -29,6 +31,9 @@
 // Registering the std::function type lets QTest::addColumn<Write> and QFETCH carry the write
 // closures through QVariant.
 Q_DECLARE_METATYPE(Write)
+// The rows of everyRecordField carry the kind of record and the record to write.
+Q_DECLARE_METATYPE(ledger::RecordKind)
+Q_DECLARE_METATYPE(ledger::RecordInput)
 
 namespace {
 
@@ -105,6 +110,40 @@
     return out;
 }
 
+// The name a refusal gives a column: the column czydh, in any case, is labelled 操作员代号 and every
+// other column by its own name.
+QString columnLabel(const QString& column) {
+    return column.compare(QStringLiteral("czydh"), Qt::CaseInsensitive) == 0 ? QStringLiteral("操作员代号") : column;
+}
+
+// The labels of the text columns in which some row holds exactly this text, each label once, to show
+// that a stored text went where it was meant to go and nowhere else.
+QStringList columnsHolding(const QString& text) {
+    QStringList labels;
+    for (const auto& [table, column, length] : declaredColumns()) {
+        const QString label = columnLabel(column);
+        QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        while (q.next()) {
+            if (q.value(0).toString() == text && !labels.contains(label))
+                labels += label;
+        }
+    }
+    return labels;
+}
+
+// The party whose records the tests write.
+ledger::Party ownerParty() {
+    return ledger::Party::owner(1, QStringLiteral("王业主"), QStringLiteral("2"));
+}
+
+// A record whose every text fits; a test replaces the one text it is about.
+ledger::RecordInput plainRecord() {
+    return {QStringLiteral("I01"),  QDate(2024, 3, 5),    db::Money::fromCents(100),
+            QStringLiteral("摘要"), QStringLiteral("K1"), QStringLiteral("FP"),
+            QStringLiteral("F1"),   QStringLiteral("PJ"), QStringLiteral("E001"),
+            QStringLiteral("备注")};
+}
+
 } // namespace
 
 // One rule for the texts the stores write, on either engine: half a character, or more UTF-16 units than the
@@ -166,12 +205,9 @@
         } catch (const db::DbError& e) {
             QVERIFY2(!stored, qPrintable(e.description()));
             QCOMPARE(e.number(), db::kTextRefused);
-            // The message must begin with the column's label in “” quotes; the column czydh, in
-            // any case, is labelled 操作员代号 and every other column by its own name.
-            const QString label = column.compare(QStringLiteral("czydh"), Qt::CaseInsensitive) == 0
-                                      ? QStringLiteral("操作员代号")
-                                      : column;
-            QVERIFY2(e.description().startsWith(QStringLiteral("“%1”").arg(label)), qPrintable(e.description()));
+            // The message must begin with the column's label in “” quotes.
+            QVERIFY2(e.description().startsWith(QStringLiteral("“%1”").arg(columnLabel(column))),
+                     qPrintable(e.description()));
             // A refusal for length must quote the column's length, e.g. "50"; one for a lone
             // surrogate need not.
             QVERIFY2(db::hasLoneSurrogate(text) || e.description().contains(QString::number(length)),
@@ -262,22 +298,89 @@
         QCOMPARE(threw, refused);
     }
 
+    // Each text field of a receipt, an advance and a payment, with a text of each shape, written by a change
+    // and by an add.
+    void everyRecordField_data() {
+        QTest::addColumn<ledger::RecordKind>("kind");
+        QTest::addColumn<ledger::RecordInput>("record");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stored");
+        using namespace ledger;
+        using Field = QString RecordInput::*;
+        for (const RecordKind kind : {RecordKind::Receipt, RecordKind::Advance, RecordKind::Payment}) {
+            const RecordTable& table = tableOf(kind);
+            // The method and person columns are named differently from kind to kind.
+            const std::pair<QString, Field> fields[] = {
+                {RecordColumns::item, &RecordInput::item},
+                {RecordColumns::summary, &RecordInput::summary},
+                {RecordColumns::invoiceType, &RecordInput::invoiceType},
+                {RecordColumns::invoiceNo, &RecordInput::invoiceNo},
+                {table.methodColumn, &RecordInput::method},
+                {RecordColumns::billNo, &RecordInput::billNo},
+                {table.personColumn, &RecordInput::person},
+                {RecordColumns::remark, &RecordInput::remark},
+            };
+            for (const auto& [column, field] : fields) {
+                if (field == &RecordInput::item && !table.hasItem)
+                    continue;
+                const int length = db::declaredLength(table.table, column);
+                for (const TextCase& t : kTexts) {
+                    if (QByteArray(t.name) == "empty")
+                        continue; // an empty code is stored as NULL
+                    RecordInput record = plainRecord();
+                    record.*field = t.make(length);
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1.%2, %3").arg(table.table, column, QString::fromLatin1(t.name))))
+                        << kind << record << column << record.*field << t.stored;
+                }
+            }
+        }
+    }
+    void everyRecordField() {
+        QFETCH(ledger::RecordKind, kind);
+        QFETCH(ledger::RecordInput, record);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        TestDatabase t({QStringLiteral("ledger_records.sql")});
+        VELMORA_REQUIRE_DB(t);
+        const ledger::Party party = ownerParty();
+        // The record to change is added here, so that no write-off link holds it.
+        const qint64 key = ledger::addRecord(kind, party, plainRecord(), {});
+        for (const bool change : {true, false}) {
+            const QString before = snapshot();
+            try {
+                if (change)
+                    QVERIFY(ledger::changeRecord(kind, key, party, record, {}) == ledger::WriteResult::Done);
+                else
+                    ledger::addRecord(kind, party, record, {});
+                QVERIFY2(stored, "a text the column cannot hold was written");
+                QVERIFY(snapshot() != before);
+                QCOMPARE(columnsHolding(text), QStringList{column});
+            } catch (const db::DbError& e) {
+                QVERIFY2(!stored, qPrintable(e.description()));
+                QCOMPARE(e.number(), db::kTextRefused);
+                QVERIFY2(e.description().startsWith(QStringLiteral("“%1”").arg(column)), qPrintable(e.description()));
+                QCOMPARE(snapshot(), before);
+            }
+        }
+    }
+
     // Each store write, with a text of each shape in one of its columns: what cannot be stored leaves every
     // table as it was.
     void everyStoreWrite_data() {
         // Each row carries a closure that performs one store write with the given text in one
         // column.
         QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
         using namespace ledger;
         // Shared inputs, captured by value in the closures so each row writes the same record
         // apart from the one text.
-        const Party owner = Party::owner(1, QStringLiteral("王业主"), QStringLiteral("2"));
-        const RecordInput in{QStringLiteral("I01"),  QDate(2024, 3, 5),    db::Money::fromCents(100),
-                             QStringLiteral("摘要"), QStringLiteral("K1"), QStringLiteral("FP"),
-                             QStringLiteral("F1"),   QStringLiteral("PJ"), QStringLiteral("E001"),
-                             QStringLiteral("备注")};
+        const Party owner = ownerParty();
+        const RecordInput in = plainRecord();
         const PaymentFields pay{QDate(2024, 3, 6),    db::Money::fromCents(100), QStringLiteral("摘要"),
                                 QStringLiteral("K1"), QStringLiteral("FP"),      QStringLiteral("F1"),
                                 QStringLiteral("PJ"), QStringLiteral("E001"),    QStringLiteral("备注")};
@@ -286,7 +389,8 @@
             QStringLiteral("F1"),   QDate(2024, 3, 7),     db::Money::fromCents(70),
             QStringLiteral("统一"), QStringLiteral("PJ"),  QString()};
         // Each entry pairs a label with the length of the column its text lands in, which sizes
-        // the text, and with the write itself; the numbers 11, 15 and 16 name fixed rows.
+        // the text, and with the write itself; the numbers 11, 15 and 16 name fixed rows. The part
+        // of the label after ", " is the label of that column, and the test checks it.
         const std::pair<const char*, std::pair<int, Write>> writes[] = {
             {"receipt added, 摘要",
              {db::kSummaryLength,
@@ -337,6 +441,42 @@
                            {QDate(2024, 4, 1), QStringLiteral("E001"), QString(), s, QString(), QString(), QString()},
                            QStringLiteral("E001"), kNow);
               }}},
+            {"receipt added by the logged-in operator, 操作员代号",
+             {db::kOperatorLength,
+              [=](const QString& s) {
+                  // addRecord takes the operator from the login; init sets it again for the next row.
+                  db::loginIdentity().employeeNo = s;
+                  addRecord(RecordKind::Receipt, owner, in, {});
+              }}},
+            {"advance payout, 项目",
+             {db::kCodeLength,
+              [=](const QString& s) { insertAdvancePayout(owner, s, pay, QStringLiteral("E001"), kNow); }}},
+            {"advance payout, 操作员代号",
+             {db::kOperatorLength,
+              [=](const QString& s) { insertAdvancePayout(owner, QStringLiteral("X01"), pay, s, kNow); }}},
+            {"payment edited, 付款人",
+             {db::kPersonLength,
+              [=](const QString& s) {
+                  PaymentFields f = pay;
+                  f.payer = s;
+                  updatePayment(11, f, QStringLiteral("E001"), kNow);
+              }}},
+            {"payment edited, 开票类型",
+             {db::kCodeLength,
+              [=](const QString& s) {
+                  PaymentFields f = pay;
+                  f.invoiceType = s;
+                  updatePayment(11, f, QStringLiteral("E001"), kNow);
+              }}},
+            {"write-off, 备注",
+             {db::kRemarkLength,
+              [=](const QString& s) {
+                  // The remark is the last field of the second brace list.
+                  writeOff(owner, {{15, QStringLiteral("D01"), QStringLiteral("水费"), db::Money::fromCents(100)}},
+                           {QDate(2024, 4, 1), QStringLiteral("E001"), QString(), QStringLiteral("FP"), QString(),
+                            QString(), s},
+                           QStringLiteral("E001"), kNow);
+              }}},
             {"invoice type added, 名称",
              {db::kNameLength,
               [](const QString& s) {
@@ -361,6 +501,28 @@
                                         {QStringLiteral("I01"), QStringLiteral("物业费"), QStringLiteral("XMLX001"), 1,
                                          QStringLiteral("收入"), s});
               }}},
+            {"invoice type added, 代号",
+             {db::kCodeLength,
+              [](const QString& s) {
+                  reference::insertCodeRow(reference::invoiceTypeTable(), {s, QStringLiteral("收据"), QString()});
+              }}},
+            {"payment method added, 名称",
+             {db::kNameLength,
+              [](const QString& s) {
+                  reference::insertCodeRow(reference::paymentMethodTable(), {QStringLiteral("F9"), s, QString()});
+              }}},
+            {"item added, 代号",
+             {db::kCodeLength,
+              [](const QString& s) {
+                  reference::insertItem({s, QStringLiteral("车位费"), QStringLiteral("XMLX001"), 1,
+                                         QStringLiteral("收入"), QString()});
+              }}},
+            {"item added, 顶级类别",
+             {db::kTopCategoryLength,
+              [](const QString& s) {
+                  reference::insertItem({QStringLiteral("I02"), QStringLiteral("车位费"), QStringLiteral("XMLX001"), 1,
+                                         s, QString()});
+              }}},
             {"unified payment added, 摘要",
              {db::kSummaryLength,
               [=](const QString& s) {
@@ -368,6 +530,20 @@
                   e.summary = s;
                   owner::addUnifiedPayment(e, QStringLiteral("2"), QStringLiteral("E001"), kNow.date());
               }}},
+            {"unified payment added, 备注",
+             {db::kRemarkLength,
+              [=](const QString& s) {
+                  owner::UnifiedPaymentEntry e = unified;
+                  e.remark = s;
+                  owner::addUnifiedPayment(e, QStringLiteral("2"), QStringLiteral("E001"), kNow.date());
+              }}},
+            {"unified payment changed, 付款方式",
+             {db::kCodeLength,
+              [=](const QString& s) {
+                  owner::UnifiedPaymentEntry e = unified;
+                  e.method = s;
+                  owner::updateUnifiedPayment(16, e, QStringLiteral("2"), QStringLiteral("E001"), kNow.date());
+              }}},
             {"unified payment changed, 票据号",
              {db::kBillNoLength,
               [=](const QString& s) {
@@ -377,17 +553,19 @@
               }}},
         };
         for (const auto& [name, write] : writes) {
+            const QString label = QString::fromUtf8(name);
+            const QString column = label.section(QStringLiteral(", "), 1);
             for (const TextCase& t : kTexts) {
                 if (QByteArray(t.name) == "empty")
                     continue; // some columns take no empty text, which the windows check
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromLatin1(t.name))))
-                    << write.second << t.make(write.first) << t.stored;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(label, QString::fromLatin1(t.name))))
+                    << write.second << column << t.make(write.first) << t.stored;
             }
         }
     }
     void everyStoreWrite() {
         QFETCH(Write, write);
+        QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(bool, stored);
         TestDatabase t({QStringLiteral("ledger_records.sql")});
@@ -401,9 +579,14 @@
             // A stored text must both change some table and appear in it.
             QVERIFY(snapshot() != before);
             QVERIFY(snapshot().contains(text));
+            // It must be in the column the row is about; several columns share a length, so a text
+            // in the wrong one would fit just as well.
+            QCOMPARE(columnsHolding(text), QStringList{column});
         } catch (const db::DbError& e) {
             QVERIFY2(!stored, qPrintable(e.description()));
             QCOMPARE(e.number(), db::kTextRefused);
+            // The user must be told which column refused the text.
+            QVERIFY2(e.description().startsWith(QStringLiteral("“%1”").arg(column)), qPrintable(e.description()));
             // The full snapshot must match, showing that no partial write was left behind when the
             // text was refused.
             QCOMPARE(snapshot(), before);
